Someone who adjusts the settings store by hand may write an integer setting as yes, no, on, off, true or false, or as a number with a leading 0x. readInt understands none of these spellings today and silently falls back to the default. Please have integer reads accept them, with the words matched in any letter case and standing for 1 or 0. When the program writes back the same number while such a spelling is still stored, the user's text should survive, not turn into plain digits. Other values should read and write as they do now.

readInt fetches a QVariant, returns the default if the variant is invalid, and otherwise relies on value.toInt(&ok). For a stored string that conversion takes decimal text only. Its comment gives both sides: "12" reads as 12, while "abc" leaves ok false and gives the default. Whatever toInt() rejects is therefore treated as unusable, however clear it would be to a person.

The need comes from people who open the store and type values themselves. An effect flag in the format sections is written as 1 or 0, so a user can easily type "yes" or "off" there. The integers of the constant sections are values for which a hexadecimal spelling is natural. With the present conversion, "0x1F" and a default of 0 give 0, and nothing tells the user that the text was ignored.

Accepting the spellings on reading is only half of the feature. writeInt passes the integer straight to setValue(), whatever is stored under that key. If "0x1F" read as 31 and the program then saved 31, the user would find digits in place of their text. A spelling that works once and then disappears is awkward, so I want the write side to respect it as well.

I put the recognition in one file-local function, HandWrittenInt, which takes a QVariant and returns std::optional<int>. Both readInt and writeInt need the same answer, and an empty optional says "not one of these spellings" without reserving a number for that purpose. The class interface stays as it is, so callers need no change. The words sit in a small table, which keeps each pair of opposites easy to check.

In readInt the existing toInt() conversion still comes first, and a successful result is returned at once. HandWrittenInt is consulted only when that conversion fails, and value_or(defaultValue) supplies the default if it finds nothing either. This order matters: every text that converts today keeps its number. In particular "010" still reads as decimal 10, because the base-sensitive conversion never gets to see it.

For hexadecimal text I check for the 0x prefix explicitly and then call toInt(&ok, 0), which takes the base from the prefix. Calling it with base 0 on any string would be shorter, but it would also let in octal. For example, "017777777777" overflows int as a decimal number, yet as octal it is 2147483647. Such a text is never read as octal today and should stay that way, and the prefix check guarantees that.

The hexadecimal branch returns on its own, whether or not the conversion succeeds. "0xZZ" and a bare "0x" are not numbers, and "0xFFFFFFFF" does not fit in an int, so all three give the caller's default. I don't wrap the last one round to -1, because a silent change of sign would be worse than the default. A minus sign before the prefix, as in "-0x10", doesn't match the leading 0x and also still gives the default.

The words are compared without regard to letter case, after trimming, so "Yes" and " ON " both read as 1. readInt doesn't know which settings are switches, so "on" typed for a height would read as 1 too. I accept that, because telling the two kinds apart would need a different interface, and a word in such a place is a mistake in any case. HandWrittenInt looks only at variants that hold a QString, so a stored list or any other type is handled exactly as before.

In writeInt I fetch the stored variant and compare HandWrittenInt(stored) with the new number. An empty optional never equals an int, so a missing value, plain digits or unusable text all lead to the ordinary write of the integer. With "Yes" stored, writeInt of 1 today replaces the text with 1; with the new lines "Yes" stays. Writing 0 over "Yes" stores 0, because the user's text no longer says what the program means.

When the spelling matches, I store the same variant again and don't simply return. QSettings can answer value() from a fallback location, such as a system-wide one, and in that case returning early would leave the user's own store without the setting. Writing the variant back keeps today's effect that writeInt always puts a value in the store, and only the text of that value differs.

Preservation depends on the text still being there when writeInt runs. The program deletes the numbered constant sections in a loop with deleteSection, probably just before it saves them afresh, and a spelling removed that way can't be recovered here. Those constants gain the hexadecimal reading, but they are likely to come back as digits after a save. Remembering deleted text would make this thin layer stateful, which I consider out of proportion.

A test should store raw strings through QSettings and read them with readInt: "0x1F" gives 31, "Yes" gives 1 and "off" gives 0 even with a default of 1, while "abc", "0x" and "0xFFFFFFFF" give the default. For writing, it should check that "0x1F" is still the stored text after writeInt of 31, that writeInt of 32 replaces it with 32, and that a stored "12" still gives way to the plain integer. The comment at the top of the file should also mention the accepted spellings, since it is where the rules for reads and writes are described.

@@ -4,14 +4,61 @@
  * when the stored value is missing or unusable, while writes go to QSettings, which may hold them
  * in memory until sync() or its own later flush. The ProfileKeys functions build the numbered
  * names that can serve as sections or value names.
+ *
+ * People also write to the store by hand. An integer may therefore be spelled as a switch word
+ * ("yes", "off", ...) or in hexadecimal ("0x1F"), and writing the number that such a spelling
+ * already stands for keeps the spelling.
  */
 #include "scrivet/app/profilestore.h"
 
 #include "scrivet/res/strings.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace {
 
 const QString CompanyKey = QStringLiteral("Vantrell");
+
+// A word that a person may write for a switch, and the integer that the program stores for it.
+struct SwitchWord
+{
+    const char *word;
+    int number;
+};
+
+const SwitchWord SwitchWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// The number behind a hand-written spelling: a switch word in any letter case, or hexadecimal with
+// a leading "0x". Empty for everything else, plain decimal text included.
+std::optional<int> HandWrittenInt(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        // Base 0 takes the base from the prefix. The check above keeps a leading zero alone from
+        // being read as octal.
+        const int number = text.toInt(&ok, 0);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    for (const SwitchWord &entry : SwitchWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.number;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,10 +83,13 @@
     if (!value.isValid())
         return defaultValue;
     bool ok = false;
-    // Text that holds a number converts too, so "12" reads as 12, while "abc" leaves ok false and
-    // gives the default.
+    // Text that holds a decimal number converts too, so "12" reads as 12. Other text leaves ok
+    // false: "yes" or "0x1F" is then read as a hand-written spelling, while "abc" gives the
+    // default.
     const int number = value.toInt(&ok);
-    return ok ? number : defaultValue;
+    if (ok)
+        return number;
+    return HandWrittenInt(value).value_or(defaultValue);
 }
 
 QString CProfileStore::readString(const QString &section, const QString &name,
@@ -58,7 +108,14 @@
 
 void CProfileStore::writeInt(const QString &section, const QString &name, int value)
 {
-    m_settings.setValue(key(section, name), value);
+    const QString fullKey = key(section, name);
+    const QVariant stored = m_settings.value(fullKey);
+    // A hand-written spelling of the same number stays as the user typed it. It is still written,
+    // because value() may have found it in a fallback location and not in the user's own store.
+    if (HandWrittenInt(stored) == value)
+        m_settings.setValue(fullKey, stored);
+    else
+        m_settings.setValue(fullKey, value);
 }
 
 void CProfileStore::writeString(const QString &section, const QString &name, const QString &value)
